While a job writes a device, the hidden session window refuses the end of the session. That refusal can be overruled: a user may choose to shut down anyway, or the shutdown may be forced. Windows then announces the end, the window agrees at once, and the program can be ended in the middle of a write that needed only a little longer.

The window should delay its answer to that announcement until the writing is over, within a fixed limit, and stay responsive meanwhile. With no writing in progress, the answer should come at once, as today.

The hidden window takes part in only half of the conversation Windows has with it at the end of a session. It answers `WM_QUERYENDSESSION`, with FALSE while `refusing` is true and TRUE otherwise. The second message, `WM_ENDSESSION`, has no case of its own in the switch, so it falls to the default branch and `DefWindowProcW` answers it immediately.

That matters because a refusal is a request and not a veto. Windows shows the user which program blocks the shutdown, and the user can go on regardless; a forced shutdown does not respect the refusal either. In both cases `WM_ENDSESSION` arrives with a nonzero `wParam`, and once it has been answered the system may end the process at any moment. An immediate answer therefore gives away the few seconds that Windows would still have waited.

A second route leads to the same place without any overruling. The window can answer TRUE to the question because nothing is being written, and a job can start writing before the announcement follows. `refusing` is then true when `WM_ENDSESSION` comes, but nothing looks at it.

So the answer to `WM_ENDSESSION` should wait for as long as `refusing` is true. This cannot save every write, since Windows has its own patience and ends the program when that runs out. It does help a write that is nearly done, and that is the best this window can offer after its refusal has been overruled.

The simplest way to wait would be to block the window's thread on an event that the main thread signals. I decide against it because this class already tells the window everything through messages: the end of the writing arrives as `allowMessage`, sent with `SendMessageW`. A blocked thread would leave that message unhandled, so the event would be a second channel for the same fact, and the window would not answer a new `WM_QUERYENDSESSION` during the wait either.

Instead, `holdSessionEnd` waits with `MsgWaitForMultipleObjectsEx` for sent messages and calls `PeekMessageW` to have them delivered. When `allowMessage` is delivered that way, its case sets `refusing` to false and the loop ends. No new shared state is needed, and `refusing` is then touched on the window's thread alone, so it can be a plain `bool` rather than an atomic.

I restrict the peek to sent messages with `PM_QS_SENDMESSAGE`, and leave posted ones in the queue with `PM_NOREMOVE`. The destructor posts `destroyMessage`, and handling that inside the wait would destroy the window in the middle of its own window procedure and put a quit message in front of the wrong loop. Left in the queue, it is dealt with by the ordinary message loop after the wait.

This has a consequence for the destructor. If the object is destroyed while the announcement is still being held, the posted `destroyMessage` would be ignored until the limit, and `thread.join()` would stall for just as long. Calling `allowSessionEnd()` first releases the hold. When no window was made, that call does nothing, and when nothing is refused, it only takes back a reason that is not there. It also makes it important that the message is sent and not posted, which deserves a comment in `allowSessionEnd` itself.

The wait needs a limit. A `WM_ENDSESSION` does not prove that the process will be ended, because another program can send one too, and an endless wait would then rest entirely on the job finishing. I choose 30000 milliseconds, which is longer than Windows waits for a program by default, so in a real shutdown the system's patience should run out before ours. After the limit the window answers 0 and `refusing` stays true, so a later question is still refused.

Delivering messages during the wait also means that a second `WM_ENDSESSION` can come in while the first is held. If each one started its own 30 seconds, the first would be held far longer than intended. I keep one deadline in `holdUntil`, set only when it is 0, so a nested announcement shares it. Whichever wait finishes first resets it to 0, and the outer loop stops on that as well. An announcement with `wParam` equal to FALSE says that the session does not end after all, so it clears `holdUntil` too.

Take a write in progress, with `refusing` true, and `WM_ENDSESSION` with `wParam` 1 arriving when `GetTickCount64()` gives 100000. Today the answer is sent at once and the program may be gone while the device is half written. With the hold, `holdUntil` becomes 130000; if the writing ends and `allowMessage` arrives at 102500, the window answers 0 after about 2.5 seconds, with the write complete. If the writing never ends, the answer comes at about 130000. With `refusing` false, the loop body never runs and the answer is immediate, as it is now.

The window procedure needs some reshaping for this. At present `self` is checked for null separately in each place that uses it, and the new case would add one more such place. I prefer one check in `windowProc`, which passes messages that arrive before `WM_NCCREATE` to `DefWindowProcW`, and a member function `handleMessage` for the rest. The answer to `WM_QUERYENDSESSION` does not change: FALSE while refusing and TRUE otherwise.

Callers do not have to change. The close guard calls `refuseSessionEnd` and `allowSessionEnd` as before, and neither signature is affected. `allowSessionEnd` still returns only after the window has handled the message, also during a hold, because the hold delivers sent messages. One limit remains: if a job starts another write right after the hold has been released, Windows may end the program during that one, since the announcement has then been answered. Preventing that would mean keeping the job itself from starting, which is not this window's task.

A Windows test can find the window by `sessionWindowClass` and send it `WM_ENDSESSION` from a second thread. It should pin down that the call does not return while the end is refused, that it returns 0 soon after `allowSessionEnd()`, and that a `WM_QUERYENDSESSION` sent during the hold still gets FALSE. It should also check that without a refusal the answer is immediate, that an announcement with FALSE releases a held one, and that destroying the object during a hold finishes well before the 30 seconds. The limit itself is too slow to be worth waiting for in a test.

@@ -22,7 +22,12 @@
     WM_QUERYENDSESSION. So it keeps a hidden one, on its own thread with its
     own message loop, which refuses while a job writes.
     ShutdownBlockReasonCreate must be called on the thread that made the
-    window, so the main thread asks for it with a message. */
+    window, so the main thread asks for it with a message.
+
+    The refusal can be overruled: a user can shut down anyway, and a forced
+    shutdown does not heed it. Then WM_ENDSESSION comes, and the program may be
+    ended as soon as that is answered. So while a job writes, the window keeps
+    the answer back until the writing is over, at most for longestHold. */
 class HiddenSessionWindow final : public ConsoleSessionApi
 {
 public:
@@ -36,6 +41,10 @@
 
     ~HiddenSessionWindow() override
     {
+        // A WM_ENDSESSION still held would keep the thread from the posted
+        // message below until the limit.
+        allowSessionEnd();
+
         if (window != nullptr)
             PostMessageW (window, destroyMessage, 0, 0);
         else
@@ -60,6 +69,7 @@
 
     void allowSessionEnd() override
     {
+        // Sent, not posted: holdSessionEnd() lets only sent messages in.
         if (window != nullptr)
             SendMessageW (window, allowMessage, 0, 0);
     }
@@ -68,6 +78,10 @@
     static constexpr UINT refuseMessage = WM_APP + 1;
     static constexpr UINT allowMessage = WM_APP + 2;
     static constexpr UINT destroyMessage = WM_APP + 3;
+
+    /** Milliseconds, and more than Windows waits for a program by default. The
+        limit is for a WM_ENDSESSION after which nothing ends the program. */
+    static constexpr ULONGLONG longestHold = 30000;
 
     void run (HANDLE created)
     {
@@ -98,6 +112,37 @@
         }
     }
 
+    /** Returns when the writing is over, when the end of the session is called
+        off, or at the limit. The main thread tells the end of the writing with
+        allowMessage, so sent messages are still handled meanwhile. */
+    void holdSessionEnd()
+    {
+        // A second WM_ENDSESSION can come in while the first one is held; it
+        // shares the first one's limit.
+        if (holdUntil == 0)
+            holdUntil = GetTickCount64() + longestHold;
+
+        while (refusing && holdUntil != 0)
+        {
+            const auto now = GetTickCount64();
+
+            if (now >= holdUntil)
+                break;
+
+            const auto remaining = static_cast<DWORD> (holdUntil - now);
+
+            if (MsgWaitForMultipleObjectsEx (0, nullptr, remaining, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+                break;
+
+            // Delivers the sent messages and leaves the posted ones to run():
+            // destroyMessage must not destroy the window in here.
+            MSG message;
+            PeekMessageW (&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+
+        holdUntil = 0;
+    }
+
     static LRESULT CALLBACK windowProc (HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_NCCREATE)
@@ -108,14 +153,23 @@
 
         auto* self = reinterpret_cast<HiddenSessionWindow*> (GetWindowLongPtrW (handle, GWLP_USERDATA));
 
+        // Some messages come before WM_NCCREATE has told whose window it is.
+        if (self == nullptr)
+            return DefWindowProcW (handle, message, wParam, lParam);
+
+        return self->handleMessage (handle, message, wParam, lParam);
+    }
+
+    /** On the window's thread. */
+    LRESULT handleMessage (HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+    {
         switch (message)
         {
             case WM_QUERYENDSESSION:
-                return self != nullptr && self->refusing ? FALSE : TRUE;
+                return refusing ? FALSE : TRUE;
 
             case refuseMessage:
-                if (self != nullptr)
-                    self->refusing = true;
+                refusing = true;
 
                 // Without it Windows still waits, and shows the program without
                 // a reason (Wine has no such list).
@@ -124,9 +178,7 @@
 
             case allowMessage:
                 ShutdownBlockReasonDestroy (handle);
-
-                if (self != nullptr)
-                    self->refusing = false;
+                refusing = false; // Releases a held WM_ENDSESSION, too.
 
                 return 0;
 
@@ -143,6 +195,16 @@
                 PostQuitMessage (0);
                 return 0;
 
+            // The session ends, refused or not; with FALSE it does not end
+            // after all, and a held answer has nothing left to wait for.
+            case WM_ENDSESSION:
+                if (wParam != FALSE)
+                    holdSessionEnd();
+                else
+                    holdUntil = 0;
+
+                return 0;
+
             default:
                 return DefWindowProcW (handle, message, wParam, lParam);
         }
@@ -151,7 +213,10 @@
     std::thread thread;
     std::atomic<DWORD> threadId{ 0 };
     std::atomic<HWND> window{ nullptr };
-    std::atomic<bool> refusing{ false };
+
+    // Used on the window's thread alone.
+    bool refusing{ false };
+    ULONGLONG holdUntil{ 0 }; // In GetTickCount64()'s time; 0 while no WM_ENDSESSION is held.
 };
 } // namespace
 
